Creating the colour painting preview does far more work than its result needs. The present sampling visits the view row by row, although the planes are stored column by column. It also works out column positions again on every row and clamps both coordinates for every pixel it reads. On a large view of a zoomed-out photo, that adds up to tens of millions of scattered reads before the preview can appear. Please make sampling the preview substantially cheaper at every zoom, while the preview's colours, selection and region labels stay byte for byte what they are today.

CreatePreviewRegion fills five planes for the preview: R, G and B from the snapshot, the selection mask, and the label map. The outer loop runs over VY and the inner loop over VX, so each preview pixel is finished in all five planes before the next pixel to its right begins. Each value comes from the Sample lambda, which tests Z and then calls At once, four times or eight times. At clamps X and Y, looks up the column pointer and reads one byte.

The main problem is the direction of that walk. TChannel stores its pixels column by column, so a step down a column reaches the next byte, while a step to the right moves on by a whole column height. The present inner loop steps to the right, in the source planes and in the preview planes alike. Every step therefore leaves the memory that the previous step has just touched, and by the time the loop returns to the same column for the next row, that memory may well have left the fast caches.

A view of 1600 by 900 pixels at 25 percent, completely filled by the image, shows the scale. It holds 1,440,000 preview pixels. Each has five planes with eight reads per plane, which makes 57.6 million reads, and At performs two clamps for each of them. A single view row touches three image columns for each of its 1600 pixels, so it visits 4800 different columns in every source plane. The painting form passes its whole view as R, so views of this order are realistic.

Most of the arithmetic is also repeated. X0, XM and X1 depend only on the view column, yet they are recomputed on every row. Y0, YM and Y1 are computed once per row, but they are clamped again at each read. The choice between one, four and eight samples depends only on the zoom, yet it is made for every pixel of every plane. None of this needs to happen inside the pixel loop.

I therefore separate the question of which pixels are read from the reading itself. A small struct, TBoxSpan, holds the first, middle and last image position under one view column or row, already clamped to the image. One vector of spans describes all view columns and another describes all view rows, and the five planes share both. SamplePlane then handles one plane at a time and goes down each preview column, so its output is written in storage order and at most three source columns are in use at once.

Simply swapping the two existing loops would be a smaller change, and it would repair the access order. It would still leave the clamps, the zoom test and the alternation between five planes inside the innermost loop. Resampling the planes with the resizers of TChannel is no alternative either, because they compute box averages or bilinear values. The preview takes single pixels, corner means or means of eight points, and its result has to stay the same.

The rounding needs care. Row positions are products, Row * Step and (Row + 1) * Step, while column positions come from a running sum, C += Step. The two can round differently. At 1000 percent Step is 0.1, and ten additions starting from zero give 0.9999999999999999, which truncates to image column 0. Row 10 gives exactly 1.0 and so reads image row 1. A single shared span builder would silently change one of the two, so I keep ColumnSpans and RowSpans apart, each with its present arithmetic, and a comment says why.

The order of clamping matters for the same reason. The present code computes XM from the unclamped X0 and X1, and At clamps the result afterwards. SpanBetween does likewise: it takes the middle first and then clamps all three positions. If the ends were clamped first, the middle of a box reaching past the image edge could move, and the mean could change with it.

An ordinary pixel shows that the results agree. At 25 percent with the offset at zero, Step is 4, and view column 3 starts at C equal to 12. The present code gets X0 12, X1 15 and XM 13. The new span holds 12, 13 and 15, provided the image is at least 16 columns wide. EdgesColumn then adds the same eight bytes that the present lambda adds and divides by 8 in integer arithmetic, so the stored byte is identical.

Enlarging offers a further saving. At 400 percent Step is 0.25, and view columns 0 to 3 start at 0, 0.25, 0.5 and 0.75. All four give X0 0 and X1 0, yet the present code samples each of them separately. Under the new code their spans compare equal, so SamplePlane fills the first column and copies it into the next three. This is safe for every kind of sampling, because within one plane equal column spans with the same row spans must produce equal bytes.

At exactly 100 percent Step is 1, and the visible area is already confined to the image. The image rows under the view are therefore consecutive and never clamped. I give this zoom its own value, TBoxSampling::Copy, which copies one run of bytes per column. The other limits keep their present meaning: above 100 percent the first pixel is taken, from 50 to 99 percent the mean of four corners, and below 50 percent the mean of eight points.

An area that misses the image needs a look as well. The layers are still created at 1 by 1, and the present loops do not run because Area has no width and no height. In the new code both span vectors are then empty, and SamplePlane returns before it touches a row. That early return also protects Rows.front(), which must not be called on an empty vector. The comment beside PW and PH speaks of sampling loops, so I reword it to fit.

I move the arithmetic that places the image in the view into ImageInView, with its explanation of the inclusive corner. The offset is still limited to zero or less on each axis, now as one QPoint named Origin that both span builders use. This leaves CreatePreviewRegion to read as a sequence: find the area, create the layers, build the spans, sample the planes. The signature and the preview layers stay as they are, so no caller has to change. The additional memory is two vectors of three integers per view column or row, which is small beside a single preview plane.

A test should compare the preview with a plain per-pixel reference that follows the present formulas. I would use an image with different values in neighbouring pixels and check R, G, B and the label map at 25, 50, 66, 100, 150, 400 and 1000 percent. Negative offsets and an R that begins inside the image belong in it too, because they start the column sum away from zero. The case at 1000 percent matters most, since it fails if someone later merges the two span builders. An R that lies wholly beside the image should still give a 1 by 1 preview.

@@ -4,7 +4,8 @@
  * the backup, label map, stroke mask and block sums; before that and after End, the editing calls
  * do nothing. A stroke runs SetBrush, BeginStroke, ColourDab for each point, then EndStroke. Code
  * here that changes the work layer's pixels also brings FWorkSums up to date. The preview is
- * separate: sampled once from the snapshot, then repainted by RefreshPreview.
+ * separate: sampled once from the snapshot, one plane at a time and down each column as the planes
+ * are stored, then repainted by RefreshPreview.
  */
 #include "adjust/ColorPaintSession.h"
 
@@ -13,8 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Which pixels of the image box under it a preview pixel is made from.
+enum class TBoxSampling {
+    Copy,    // the one pixel there is, at 100 percent: a column is a single run of bytes
+    First,   // the first pixel, above 100 percent
+    Corners, // the mean of the four corners, from 50 to 99 percent
+    Edges,   // the mean of the corners and the middles of the edges, below 50 percent
+};
+
+TBoxSampling BoxSamplingAt(int Zoom) {
+    if (Zoom == 100) return TBoxSampling::Copy;
+    if (Zoom > 100) return TBoxSampling::First;
+    return Zoom >= 50 ? TBoxSampling::Corners : TBoxSampling::Edges;
+}
+
+// The image columns under one view column, or the image rows under one view row, all of them
+// inside the image.
+struct TBoxSpan {
+    int First = 0, Middle = 0, Last = 0;
+    bool operator==(const TBoxSpan&) const = default;
+};
+
+// From and To are image positions along one axis and Size is the image's extent there: at 25
+// percent, view row 3 runs from 12 to 16 and covers 12 to 15 with the middle 13.
+TBoxSpan SpanBetween(double From, double To, int Size) {
+    const int First = int(std::trunc(From));
+    // When enlarging, the end could fall before First, so max holds it there.
+    const int Last = std::max(First, int(std::trunc(To)) - 1);
+    // Taken before the ends are clamped, so it stays the middle of the whole box.
+    const int Middle = (First + Last) / 2;
+    return {std::clamp(First, 0, Size - 1), std::clamp(Middle, 0, Size - 1), std::clamp(Last, 0, Size - 1)};
+}
+
+// Rows are placed by a product and columns by a running sum. The two round differently (ten steps
+// of 0.1 add up to just under 1), so sharing one function would shift pixels of the preview.
+std::vector<TBoxSpan> RowSpans(int Start, int Count, double Step, int Size) {
+    std::vector<TBoxSpan> Spans;
+    for (int Row = Start; Row < Start + Count; ++Row)
+        Spans.push_back(SpanBetween(Row * Step, (Row + 1) * Step, Size));
+    return Spans;
+}
+
+std::vector<TBoxSpan> ColumnSpans(int Start, int Count, double Step, int Size) {
+    std::vector<TBoxSpan> Spans;
+    double Position = Start * Step;
+    for (int I = 0; I < Count; ++I, Position += Step)
+        Spans.push_back(SpanBetween(Position, Position + Step, Size));
+    return Spans;
+}
+
+} // namespace
 
 bool IsRegionBrush(int Tool) {
     return (Tool >= cptMouthSelect && Tool <= cptEraseSelect) || Tool == cptShirtSelect;
@@ -263,18 +319,80 @@
     Changed = 1;
 }
 
+namespace {
+
+// The view rectangle of a W by H image at Zoom percent with its top left corner at Origin.
+QRect ImageInView(int W, int H, int Zoom, QPoint Origin) {
+    // QRect takes an inclusive bottom right corner, hence the -1: 1000 columns at 50 percent with
+    // the origin at -100 run from -100 to 399, which is 500 columns.
+    const int Right = int(std::trunc(W * Zoom / 100.0 + Origin.x())) - 1;
+    const int Bottom = int(std::trunc(H * Zoom / 100.0 + Origin.y())) - 1;
+    return QRect(Origin, QPoint(Right, Bottom));
+}
+
+// The three functions below write one preview column, a byte for each span of Rows. First, Middle
+// and Last are the image columns under it.
+void FirstColumn(const uint8_t* First, const std::vector<TBoxSpan>& Rows, uint8_t* Out) {
+    for (const TBoxSpan& Row : Rows) *Out++ = First[Row.First];
+}
+
+void CornersColumn(const uint8_t* First, const uint8_t* Last, const std::vector<TBoxSpan>& Rows,
+                   uint8_t* Out) {
+    for (const TBoxSpan& Row : Rows)
+        *Out++ = uint8_t((First[Row.First] + First[Row.Last] + Last[Row.First] + Last[Row.Last]) / 4);
+}
+
+void EdgesColumn(const uint8_t* First, const uint8_t* Middle, const uint8_t* Last,
+                 const std::vector<TBoxSpan>& Rows, uint8_t* Out) {
+    for (const TBoxSpan& Row : Rows) {
+        const int Left = First[Row.First] + First[Row.Middle] + First[Row.Last];
+        const int Centre = Middle[Row.First] + Middle[Row.Last];
+        const int Right = Last[Row.First] + Last[Row.Middle] + Last[Row.Last];
+        *Out++ = uint8_t((Left + Centre + Right) / 8);
+    }
+}
+
+// Fills To, one column for each span of Columns, from the image plane From.
+void SamplePlane(const TChannel& From, const std::vector<TBoxSpan>& Columns,
+                 const std::vector<TBoxSpan>& Rows, TBoxSampling Sampling, TChannel& To) {
+    if (Rows.empty()) return;
+    for (int VX = 0; VX < int(Columns.size()); ++VX) {
+        const TBoxSpan& Column = Columns[size_t(VX)];
+        uint8_t* Out = To.Column(VX);
+        // When enlarging, neighbouring view columns show the same image column.
+        if (VX > 0 && Column == Columns[size_t(VX - 1)]) {
+            std::copy_n(To.Column(VX - 1), Rows.size(), Out);
+            continue;
+        }
+        const uint8_t* First = From.Column(Column.First);
+        switch (Sampling) {
+        case TBoxSampling::Copy:
+            std::copy_n(First + Rows.front().First, Rows.size(), Out);
+            break;
+        case TBoxSampling::First:
+            FirstColumn(First, Rows, Out);
+            break;
+        case TBoxSampling::Corners:
+            CornersColumn(First, From.Column(Column.Last), Rows, Out);
+            break;
+        case TBoxSampling::Edges:
+            EdgesColumn(First, From.Column(Column.Middle), From.Column(Column.Last), Rows, Out);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TColorPaintSession::CreatePreviewRegion(int Zoom, QPoint Offset, QRect R) {
     FreePreviewRegion();
     if (!Active()) return;
     const int Z = std::clamp(Zoom, 1, 1600);
     const int W = Width(), H = Height();
-    const int GX = Offset.x() <= 0 ? Offset.x() : 0, GY = Offset.y() <= 0 ? Offset.y() : 0;
-    // QRect takes an inclusive bottom right corner, hence the -1: 1000 columns at 50 percent with
-    // GX -100 run from -100 to 399, which is 500 columns.
-    const QRect Image(QPoint(GX, GY), QPoint(int(std::trunc(W * Z / 100.0 + GX)) - 1,
-                                             int(std::trunc(H * Z / 100.0 + GY)) - 1));
-    const QRect Area = Image & R;
-    // When R misses the image, the layers are still 1 by 1 and the sampling loops run no round.
+    const QPoint Origin(std::min(Offset.x(), 0), std::min(Offset.y(), 0));
+    const QRect Area = ImageInView(W, H, Z, Origin) & R;
+    // When R misses the image, the layers are still 1 by 1, but there are no spans and nothing is
+    // sampled.
     const int PW = std::max(Area.width(), 1), PH = std::max(Area.height(), 1);
     FPreview = std::make_unique<TDABLayer>(PW, PH);
     FPreviewSelection = std::make_unique<TDABSelect>(PW, PH, false);
@@ -285,38 +403,16 @@
     FPreviewRegions->Deselect();
     FPreviewRegions->SetHasSelection(FRegions->HasSelection);
 
+    // The positions are worked out once and serve all five planes.
     const double Step = 100.0 / Z;
-    const auto At = [W, H](const TChannel& Plane, int X, int Y) -> int {
-        return Plane.Column(std::clamp(X, 0, W - 1))[std::clamp(Y, 0, H - 1)];
-    };
-    const TDABLayer& S = *FSource;
-    for (int VY = 0; VY < Area.height(); ++VY) {
-        const int Row = Area.top() + VY - GY;
-        // Y0 to Y1 are the image rows under one view row: at 25 percent, row 3 covers 12 to 15
-        // with YM 13. When enlarging, the end could fall before Y0, so max holds it there.
-        const int Y0 = int(std::trunc(Row * Step)), Y1 = std::max(Y0, int(std::trunc((Row + 1) * Step)) - 1);
-        const int YM = (Y0 + Y1) / 2;
-        double C = (Area.left() - GX) * Step;
-        for (int VX = 0; VX < Area.width(); ++VX, C += Step) {
-            const int X0 = int(std::trunc(C)), X1 = std::max(X0, int(std::trunc(C + Step)) - 1);
-            const int XM = (X0 + X1) / 2;
-            const auto Sample = [&](const TChannel& Plane) -> uint8_t {
-                if (Z >= 100) return uint8_t(At(Plane, X0, Y0));
-                if (Z >= 50)
-                    return uint8_t(
-                        (At(Plane, X0, Y0) + At(Plane, X0, Y1) + At(Plane, X1, Y0) + At(Plane, X1, Y1)) / 4);
-                return uint8_t((At(Plane, X0, Y0) + At(Plane, X0, YM) + At(Plane, X0, Y1) +
-                                At(Plane, X1, Y0) + At(Plane, XM, Y0) + At(Plane, X1, YM) +
-                                At(Plane, XM, Y1) + At(Plane, X1, Y1)) /
-                               8);
-            };
-            FPreview->R.Column(VX)[VY] = Sample(S.R);
-            FPreview->G.Column(VX)[VY] = Sample(S.G);
-            FPreview->B.Column(VX)[VY] = Sample(S.B);
-            FPreviewSelection->Mask.Column(VX)[VY] = Sample(FSelection->Mask);
-            FPreviewRegions->Mask.Column(VX)[VY] = Sample(FRegions->Mask);
-        }
-    }
+    const std::vector<TBoxSpan> Columns = ColumnSpans(Area.left() - Origin.x(), Area.width(), Step, W);
+    const std::vector<TBoxSpan> Rows = RowSpans(Area.top() - Origin.y(), Area.height(), Step, H);
+    const TBoxSampling Sampling = BoxSamplingAt(Z);
+    SamplePlane(FSource->R, Columns, Rows, Sampling, FPreview->R);
+    SamplePlane(FSource->G, Columns, Rows, Sampling, FPreview->G);
+    SamplePlane(FSource->B, Columns, Rows, Sampling, FPreview->B);
+    SamplePlane(FSelection->Mask, Columns, Rows, Sampling, FPreviewSelection->Mask);
+    SamplePlane(FRegions->Mask, Columns, Rows, Sampling, FPreviewRegions->Mask);
     FPreviewBase = std::make_unique<TDABLayer>(PW, PH);
     FPreviewBase->CopyOverlap(*FPreview);
     // The range comes from the whole work layer, as in PaintAll, not from the small preview.
